The formula corpus tests report too little about what they leave uncompared. A formula that refers to another workbook drops out without a trace. The counts of unknown functions are per call rather than per formula, and they carry over from the .xlsx test into the .xls one. A workbook that throws is skipped silently. For each folder, report how many formulas each cause holds back, and how many it holds back alone. Also report how many compared formulas use each function, and which workbooks went unchecked and why. What passes or fails must stay the same.

These tests compare computed results with stored ones, but only for formulas the calculation can handle. The rest are filtered out, and that filter decides how much a green run is worth. So the run should say precisely what it filters and why. At present it says this only in part, and some of what it says is misleading.

The filter is `OnlyKnownFunctions`. It rejects a formula for two reasons: a function that `IsSupportedFunction` does not know, or a reference whose `external` flag is set. `Check` adds a third reason, a text for which `ParseFormula` gives no tree. The report comes from a separate walk, `CountUnknown`, which looks only at functions. A formula rejected for an external reference therefore raises `figures.formulas` but not `figures.known`, and no line of the output explains the difference.

The second weakness is the unit. `CountUnknown` increments once per function node, so a formula that calls the same unknown function five times counts five. The number a maintainer wants when choosing the next function to support is how many formulas it holds back. Even that can mislead, because supporting one function does not free a formula that another cause also blocks. I therefore want two numbers per cause: the formulas it blocks, and the formulas for which it is the only cause.

The third weakness is where the counts live. `unknownFunctions` is a variable at namespace scope, and both corpus tests go through `CheckAll`. When they run in one process, the second test prints the counts of the first one added to its own. Running a single test with a filter gives other figures than running both, although nothing about the workbooks differs.

The list of disagreements has a related problem. `Check` appends to a vector owned by `CheckAll`, while the counts travel in the returned `Figures`. If `Check` throws after it has found a disagreement, the line stays in the list but the counts are lost. The output would then show a disagreement beside totals that agree. I have no evidence that a corpus workbook does this, but the code permits it, and keeping both in one object rules it out.

For the first two problems I replace the two walks with one. `CollectNeeds` visits the tree and fills a `Needs` value with two sets: the functions the formula calls, and the obstacles to comparing it. `NeedsOf` starts from the formula text, so a text that is not read becomes an obstacle like the others. A formula is compared exactly when its obstacle set is empty. That is the same condition as `!tree || !OnlyKnownFunctions(*tree)` negated, so the selection of formulas does not move.

A smaller remedy would be to add an external case to `CountUnknown` and keep the rest. It would leave two walks that have to agree about what counts as a rejection, and they have already drifted apart once. With one walk, any cause that rejects a formula is by construction a cause that the report names. Using sets also settles the unit, because a repeated call is inserted once.

For the shared state, I move everything `Check` finds into `Figures`: the obstacles, the number of compared formulas per function, and the disagreements. `Figures::Add` merges one workbook into the folder's total. I could instead clear the global map at the start of `CheckAll`, but a workbook that throws halfway would still leave its partial counts behind. A returned value is either complete or absent.

Two formulas show the effect. Take `NOSUCHFUNCTION(1)+NOSUCHFUNCTION([1]Sheet1!A1)`. Today it adds 2 to the entry for `NOSUCHFUNCTION` and leaves no sign of the other workbook. With the new code, `NOSUCHFUNCTION` and `(other workbook)` each gain one formula, and neither gains an `alone` count, because removing one of them would not be enough. Now take `[1]Sheet1!A1*2`. Today it is counted as a formula, it is not counted as known, and nothing else is printed for it. With the new code, `(other workbook)` gains one formula and one `alone`.

The per-function count of compared formulas answers the opposite question. `IsSupportedFunction` says what the calculation claims to know, while this count says which of those functions the stored results actually exercise. `AND("1",1)` adds one to `AND`. A formula such as `A1+B1` calls no function, so it still counts in `known` but appears under no function name. The per-function numbers therefore need not add up to `known`, and a formula with two functions counts under both.

The `catch` in `CheckAll` covers the whole of `Check`, opening and computing alike, and it discards the exception. Letting failures after opening fail the test is tempting. However, that would change what passes, and I would first have to check that no corpus workbook depends on the present leniency. I keep the `continue`, print the file name with `error.what()`, and count the workbook. If a calculation failure hides there, its message now appears in the output.

The line that starts with `not computed:` changes its wording and its meaning, since its numbers are now formulas. I label it `held back (alone):` so that nobody compares it with old output by mistake. The totals line and the recorded properties `formulas`, `known` and `agree` keep their names and meaning, and a property `unchecked` joins them. Both final expectations stay as they are.

The classification deserves tests of its own, because the corpus is absent in a user's clone and both corpus tests skip there. `NeedsOf` takes only text, so these tests need no workbook. One pins that nested calls of `AND` are found once and raise no obstacle; `AND` and `SUMPRODUCT` are safe choices because the exceptions for older Excel results already rely on the calculation knowing both. Another pins the two obstacles of the first example above.

The last case is a text that gives no tree. The parser's header states that array constants are not read, so `SUM({1,2})` must give `(not read)` as its one obstacle and no functions. If the parser learns array constants later, this expectation has to move to some other unreadable text. That is acceptable, because such a change also moves formulas into the comparison. I do not assert any corpus counts, since they depend on which workbooks the folder holds.

@@ -29,12 +29,30 @@
     CellValue stored;
 };
 
-bool OnlyKnownFunctions(const FormulaNode& node) {
-    if (node.kind == FormulaNode::Kind::Function && !IsSupportedFunction(node.text)) return false;
-    if (node.kind == FormulaNode::Kind::Reference && node.reference.external) return false;
-    for (const auto& operand : node.operands)
-        if (!OnlyKnownFunctions(*operand)) return false;
-    return true;
+// What a formula asks of the calculation, each thing once.
+struct Needs {
+    std::set<std::string> functions;  // every function it calls
+    std::set<std::string> obstacles;  // what keeps it from being compared
+};
+
+void CollectNeeds(const FormulaNode& node, Needs& needs) {
+    if (node.kind == FormulaNode::Kind::Function) {
+        needs.functions.insert(node.text);
+        if (!IsSupportedFunction(node.text)) needs.obstacles.insert(node.text);
+    }
+    if (node.kind == FormulaNode::Kind::Reference && node.reference.external)
+        needs.obstacles.insert("(other workbook)");
+    for (const auto& operand : node.operands) CollectNeeds(*operand, needs);
+}
+
+// A formula without obstacles is one the calculation must agree on.
+Needs NeedsOf(const std::string& formula) {
+    Needs needs;
+    if (auto tree = ParseFormula(formula))
+        CollectNeeds(*tree, needs);
+    else
+        needs.obstacles.insert("(not read)");
+    return needs;
 }
 
 bool Agree(const CellValue& stored, const CellValue& computed) {
@@ -57,8 +75,30 @@
     return out.str();
 }
 
+// How many formulas something keeps from being compared, and how many of
+// them nothing else does.
+struct Obstacle {
+    int formulas = 0, alone = 0;
+};
+
+// What the check of one workbook, or of a folder of them, found.
 struct Figures {
     int formulas = 0, known = 0, agree = 0;
+    std::map<std::string, Obstacle> obstacles;
+    std::map<std::string, int> compared;  // known formulas by the functions they call
+    std::vector<std::string> disagreements;
+
+    void Add(const Figures& other) {
+        formulas += other.formulas;
+        known += other.known;
+        agree += other.agree;
+        for (const auto& [name, obstacle] : other.obstacles) {
+            obstacles[name].formulas += obstacle.formulas;
+            obstacles[name].alone += obstacle.alone;
+        }
+        for (const auto& [name, count] : other.compared) compared[name] += count;
+        disagreements.insert(disagreements.end(), other.disagreements.begin(), other.disagreements.end());
+    }
 };
 
 // Formulas of the corpus whose stored result is, by design, not the
@@ -71,17 +111,9 @@
 const std::set<std::string> kOlderExcel = {"poi_FormulaEvalTestData.xls EverythingTests!J136",
                                            "poi_FormulaEvalTestData.xls EverythingTests!J1368"};
 
-// Functions met that the calculation does not know, and formulas not read.
-std::map<std::string, int> unknownFunctions;
-
-void CountUnknown(const FormulaNode& node) {
-    if (node.kind == FormulaNode::Kind::Function && !IsSupportedFunction(node.text)) ++unknownFunctions[node.text];
-    for (const auto& operand : node.operands) CountUnknown(*operand);
-}
-
 // Strips the stored results of the formulas of one workbook, computes it
 // again and compares.
-Figures Check(const std::filesystem::path& file, std::vector<std::string>& disagreements) {
+Figures Check(const std::filesystem::path& file) {
     auto document = file.extension() == ".xls" ? ImportXls(dorvane::platform::ReadFile(file), file, "test")
                                                 : WorkbookDocument::Open(file, "test");
     std::vector<StoredFormula> formulas;
@@ -105,11 +137,15 @@
     Figures figures;
     for (const auto& formula : formulas) {
         ++figures.formulas;
-        auto tree = ParseFormula(formula.text);
-        if (!tree) ++unknownFunctions["(not read)"];
-        if (tree) CountUnknown(*tree);
-        if (!tree || !OnlyKnownFunctions(*tree)) continue;
+        const Needs needs = NeedsOf(formula.text);
+        for (const auto& name : needs.obstacles) {
+            Obstacle& obstacle = figures.obstacles[name];
+            ++obstacle.formulas;
+            if (needs.obstacles.size() == 1) ++obstacle.alone;
+        }
+        if (!needs.obstacles.empty()) continue;
         ++figures.known;
+        for (const auto& name : needs.functions) ++figures.compared[name];
         WorksheetXml& grid = *document->Sheets()[static_cast<std::size_t>(formula.sheet)].cells;
         CellValue computed = ReadCell(grid.Find(formula.row, formula.column), grid.names(), document->Context());
         std::string where = file.filename().string() + " " +
@@ -120,8 +156,8 @@
             ++figures.agree;
             continue;
         }
-        disagreements.push_back(where + " =" + formula.text + ": stored " +
-                                Shown(formula.stored) + ", computed " + Shown(computed));
+        figures.disagreements.push_back(where + " =" + formula.text + ": stored " +
+                                        Shown(formula.stored) + ", computed " + Shown(computed));
     }
     return figures;
 }
@@ -130,28 +166,33 @@
     auto corpus = dorvane::testing::CorpusDir();
     if (!corpus) GTEST_SKIP() << "corpus absent";
     Figures total;
-    std::vector<std::string> disagreements;
+    int unchecked = 0;  // workbooks
     for (const auto& entry : std::filesystem::directory_iterator(*corpus / folder)) {
         if (entry.path().extension() != "." + folder) continue;
         Figures figures;
         try {
-            figures = Check(entry.path(), disagreements);
-        } catch (const std::exception&) {
-            continue;  // a workbook the embedded Excel refuses (other tests cover those)
+            figures = Check(entry.path());
+        } catch (const std::exception& error) {
+            // a workbook the embedded Excel refuses (other tests cover those)
+            std::cout << entry.path().filename().string() << ": not checked, " << error.what() << "\n";
+            ++unchecked;
+            continue;
         }
         if (figures.formulas == 0) continue;
         std::cout << entry.path().filename().string() << ": " << figures.formulas << " formulas, " << figures.known
                   << " with known functions, " << figures.agree << " agree\n";
-        total.formulas += figures.formulas;
-        total.known += figures.known;
-        total.agree += figures.agree;
+        total.Add(figures);
     }
     std::cout << "all: " << total.formulas << " formulas, " << total.known << " with known functions, "
               << total.agree << " agree\n";
-    for (const auto& line : disagreements) std::cout << "  " << line << "\n";
-    std::cout << "not computed:";
-    for (const auto& [name, count] : unknownFunctions) std::cout << " " << name << " " << count;
-    std::cout << "\n";
+    for (const auto& line : total.disagreements) std::cout << "  " << line << "\n";
+    std::cout << "held back (alone):";
+    for (const auto& [name, obstacle] : total.obstacles)
+        std::cout << " " << name << " " << obstacle.formulas << " (" << obstacle.alone << ")";
+    std::cout << "\ncompared, by function:";
+    for (const auto& [name, count] : total.compared) std::cout << " " << name << " " << count;
+    std::cout << "\nworkbooks not checked: " << unchecked << "\n";
+    ::testing::Test::RecordProperty("unchecked", unchecked);
     ::testing::Test::RecordProperty("formulas", total.formulas);
     ::testing::Test::RecordProperty("known", total.known);
     ::testing::Test::RecordProperty("agree", total.agree);
@@ -165,4 +206,23 @@
 // their texts must compute to what Excel stored.
 TEST(FormulaCorpus, XlsFormulasReadFromTokensComputeToTheStoredResults) { CheckAll("xls"); }
 
+// Which formulas the tests above compare, and what they say of the others;
+// these need no corpus.
+TEST(FormulaCorpus, AFormulaOfKnownFunctionsHasNoObstacle) {
+    Needs needs = NeedsOf("AND(AND(A1,B1),SUMPRODUCT(A1:B2)>0)");
+    EXPECT_EQ(needs.functions, (std::set<std::string>{"AND", "SUMPRODUCT"}));
+    EXPECT_TRUE(needs.obstacles.empty());
+}
+
+TEST(FormulaCorpus, EachObstacleOfAFormulaIsNamedOnce) {
+    Needs needs = NeedsOf("NOSUCHFUNCTION(1)+NOSUCHFUNCTION([1]Sheet1!A1)");
+    EXPECT_EQ(needs.obstacles, (std::set<std::string>{"(other workbook)", "NOSUCHFUNCTION"}));
+}
+
+TEST(FormulaCorpus, AFormulaNotReadHasThatAsItsObstacle) {
+    Needs needs = NeedsOf("SUM({1,2})");
+    EXPECT_TRUE(needs.functions.empty());
+    EXPECT_EQ(needs.obstacles, (std::set<std::string>{"(not read)"}));
+}
+
 }  // namespace
